Several operations of the string list are never exercised by its tests: comparing two strings directly, exchanging and sorting items, turning sorting on for a list that already has items, merging another list, setting a value by index, linear search, and move assignment. Assigning into a list that already has content is not checked either, nor is what a change listener sees when it runs. An error there could lose an item's object, free it twice or leave stale items without failing a test. Extend the tests to pin down these behaviours, with all existing checks kept.

The list keeps an object pointer beside each string, so an operation that moves, copies or replaces items can go wrong in two ways: the strings end up wrong, or the strings are right and the pointers are not. The present tests leave several of these operations untouched. CompareStrings, Exchange, Sort, AddStrings, SetValueFromIndex and move assignment are public members of TStringList, and no test calls any of them. I want them covered in this file, where the helpers and the instance counter already exist.

Since I am only adding tests, each expectation has to follow from what the class promises or from what existing checks establish. The header says that CompareStrings returns -1, 0 or 1, that an unsorted Find is linear and gives index -1 on a miss, and that an ignored duplicate does not take the object. Those statements are firm enough to test. Where the contract says nothing, for example on the relative order of equal items after Sort, I choose inputs that do not depend on the answer.

The comparison comes first because sorted order and search both rest on it. A small table with one column for the default folding and one for the case-sensitive mode shows the difference clearly. For "Zoo" against "apple", the folded result is 1 because z comes after a, while the exact result is -1 because the byte for Z is 90 and the byte for a is 97. No present test asks for either number. Each row is also compared with its arguments swapped, and the expected result is then the negated value.

The table needs a few rows that look trivial. An empty string against "a" and "ab" against "abc" check that a shorter prefix comes first. The pair "z" and "\xE9" catches a signed char comparison, which would put the high byte before every ASCII letter. The pair "\xC9" and "\xE9" confirms that folding stops at ASCII. I leave out characters between Z and a, such as the underscore, because their place depends on whether folding goes to upper or lower case, and the contract does not say which.

Find behaves differently in an unsorted list, so it gets its own test. With "pear", "Apple" and "fig", searching for "apple" must give index 1. Searching for "banana" must give false and -1, not an insertion point. I set index to -7 before each search, because a Find that never writes to it would otherwise go unnoticed if the variable happened to start at -1.

For reordering I need to compare strings and pointers together. Items already collects the strings of a list, so a matching ObjectsOf that collects the pointers keeps the checks short. TObject can be created directly, which means plain local objects and a list that does not own them are enough. After Exchange(0, 2) on pear, Apple, fig, the order must be fig, Apple, pear, and the pointers must follow. Sort must then give Apple, fig, pear, again with each pointer beside its own string. Comparing the strings alone would miss an implementation that swaps only the text.

Turning sorting on for a filled list is a separate path from inserting into a list that is sorted from the start. Find in a sorted list is a binary search, so the items already there have to be put in order. The test checks this and then adds "fig", which must land at index 1 between Apple and pear. Once sorting is off again, Insert at position 0 must be accepted and Add must append at the end, because the order is the caller's affair again.

The duplicates test ends with a list that folds case, where "b" and "B" are equal. I add the opposite mode beside it. A case-sensitive sorted list under dupError must accept "B" after "b" and place it at index 0, while a second "b" is still refused. I set the case mode before adding anything, so the test does not depend on how a filled list reacts when the mode changes.

For name=value items, SetValueFromIndex should replace the text after the first = and leave the name alone. The list at that point holds "Port=587" at index 0 and "expr=a=b" at index 2. Setting them to "25" and "c=d=e" must give "Port=25" and "expr=c=d=e". The second item matters because an implementation that looked for the last = would produce "expr=a=c=d=e". I use only items that have a name and values that are not empty, since the contract does not define the other combinations for this member.

Ownership needs three more tests, all counting live instances through Tracked. An owning list may take strings from a list without objects, and the object it held before must then be freed, so the counter goes to 0. When a sorted owner ignores a duplicate, the second object stays with the caller, so the counter is 2 until the caller's unique_ptr is reset, and then 1. If the list wrongly kept that pointer too, the object would be freed twice.

Move assignment is harder to state without tying the test to an implementation. The target could free its old object at once, or it could swap contents and leave the old object to the source. Both are reasonable. I therefore put the source in an inner scope and check the counter after that scope ends: exactly one instance must be alive, the one that moved. When the target goes as well, the counter must be 0. A leak or a double free breaks one of the two counts.

The existing Assign check copies into an empty list and looks only at copy.Objects(0), so it cannot tell whether Assign removes what the target held before. I start copy with "old" and "older" and also require the items to be exactly {"x"}. An Assign that appended would leave "old", "older", "x" and fail, whereas today it passes because the target starts empty. The check on the object pointer stays as it is. AddStrings is the operation that does append, so its test covers the plain case and also the sorted case, where "APPLE" must be dropped as a duplicate of "Apple" and the rest merged in order.

Change notification is counted today, but the callback only increments a counter. A list that called OnChange before making the change would give the same totals. The new test lets the callback record Items(list) and runs Insert, SetStrings, Exchange, SetText and Clear, each on a fresh list of "b" and "a". For Insert(1, "x") the callback must see b, x, a, where a call made too early would show only b, a. The recorded value starts as a marker string, because otherwise the expected empty result for Clear would match a callback that never ran.

A table of operations needs std::function, so I include <functional> directly instead of relying on the list's own header for it. The comment at the top of the file also lists what the tests cover, and it has to name the new subjects to stay accurate. I considered turning the new cases into further parameterised suites, but most of them differ in their steps and not just in their data, so short named tests with local tables are easier to read and to diagnose.

@@ -1,14 +1,15 @@
 /*
  * Tests a string list that also serves as comma text, name=value pairs, a sorted index and a
  * holder of objects. Two parameterised suites cover comma text, one for the form the list writes
- * and must read back, one for loose input it accepts. The remaining tests cover sorted search and
- * duplicates, line splitting, index limits, object ownership by counting live instances, and
- * change notification.
+ * and must read back, one for loose input it accepts. The remaining tests cover comparison, sorted
+ * and linear search, duplicates, reordering, name=value access, line splitting, index limits,
+ * copying and merging, object ownership by counting live instances, and change notification.
  */
 #include "platform/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   return items;
+}
+
+std::vector<TObject*> ObjectsOf(const TStringList& list) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 TStringList ListOf(const std::vector<std::string>& items) {
@@ -98,6 +105,27 @@
                     ReadCase{"Unterminated", "\"unterminated", {"unterminated"}},
                     ReadCase{"TwoEmpty", "\"\",\"\"", {"", ""}}, ReadCase{"OnlyBlanks", "   ", {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(StringList, CompareStringsFoldsAsciiLettersUnlessCaseSensitive) {
+  struct {
+    const char* a;
+    const char* b;
+    int folded;
+    int exact;
+  } cases[] = {{"", "", 0, 0},         {"", "a", -1, -1},      {"ab", "abc", -1, -1},
+               {"Apple", "apple", 0, -1}, {"Zoo", "apple", 1, -1}, {"a1", "A2", -1, 1},
+               // High bytes come after every ASCII letter and are never folded.
+               {"z", "\xE9", -1, -1},  {"\xC9", "\xE9", -1, -1}};
+  TStringList folded;
+  TStringList exact;
+  exact.SetCaseSensitive(true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(folded.CompareStrings(c.a, c.b), c.folded) << c.a << " / " << c.b;
+    EXPECT_EQ(folded.CompareStrings(c.b, c.a), -c.folded) << c.b << " / " << c.a;
+    EXPECT_EQ(exact.CompareStrings(c.a, c.b), c.exact) << c.a << " / " << c.b;
+    EXPECT_EQ(exact.CompareStrings(c.b, c.a), -c.exact) << c.b << " / " << c.a;
+  }
+}
 
 TEST(StringList, SortedFindGivesPositionOrInsertionPoint) {
   TStringList list;
@@ -147,6 +175,49 @@
   EXPECT_EQ(list.IndexOf("Apple"), 0);
 }
 
+TEST(StringList, UnsortedFindGivesPositionOrMinusOne) {
+  TStringList list = ListOf({"pear", "Apple", "fig"});
+  int index = -7;
+  EXPECT_TRUE(list.Find("apple", index));
+  EXPECT_EQ(index, 1);
+  // Without an order there is no insertion point to report.
+  index = -7;
+  EXPECT_FALSE(list.Find("banana", index));
+  EXPECT_EQ(index, -1);
+}
+
+TEST(StringList, ReorderingKeepsObjectsWithTheirItems) {
+  TObject pear, apple, fig;
+  TStringList list;
+  list.AddObject("pear", &pear);
+  list.AddObject("Apple", &apple);
+  list.AddObject("fig", &fig);
+
+  list.Exchange(0, 2);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"fig", "Apple", "pear"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&fig, &apple, &pear}));
+  list.Sort();
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&apple, &fig, &pear}));
+}
+
+TEST(StringList, SetSortedOrdersTheItemsAlreadyThere) {
+  TObject pear, apple;
+  TStringList list;
+  list.AddObject("pear", &pear);
+  list.AddObject("Apple", &apple);
+  list.SetSorted(true);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "pear"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&apple, &pear}));
+  EXPECT_EQ(list.Add("fig"), 1);
+
+  // With sorting off again the caller chooses positions, and Add appends.
+  list.SetSorted(false);
+  list.Insert(0, "zebra");
+  EXPECT_EQ(list.Add("banana"), 4);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"zebra", "Apple", "fig", "pear", "banana"}));
+}
+
 TEST(StringList, SortedDuplicatesAreIgnoredAcceptedOrRefused) {
   TStringList list;
   list.SetSorted(true);
@@ -171,6 +242,16 @@
   int index;
   EXPECT_TRUE(list.Find("b", index));
   EXPECT_EQ(index, 1);  // the first of the equal items
+
+  // A case-sensitive list takes b and B for different items, so only the second b is refused.
+  TStringList exact;
+  exact.SetCaseSensitive(true);
+  exact.SetSorted(true);
+  exact.SetDuplicates(TDuplicates::dupError);
+  exact.Add("b");
+  EXPECT_EQ(exact.Add("B"), 0);
+  EXPECT_THROW(exact.Add("b"), EStringListError);
+  EXPECT_EQ(Items(exact), (std::vector<std::string>{"B", "b"}));
 }
 
 TEST(StringList, NameValueAccess) {
@@ -196,6 +277,11 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"Port=587", "plain", "expr=a=b", "New=1"}));
   list.SetValues("absent", "");
   EXPECT_EQ(list.Count(), 4);
+
+  // Setting by index replaces all that follows the first = and keeps the name.
+  list.SetValueFromIndex(0, "25");
+  list.SetValueFromIndex(2, "c=d=e");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Port=25", "plain", "expr=c=d=e", "New=1"}));
 
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOfName("port"), -1);
@@ -264,6 +350,53 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(StringList, AssignFreesTheOwnedObjectsItReplaces) {
+  int alive = 0;
+  TStringList list(true);
+  list.AddObject("a", new Tracked(alive));
+  // An owner may take the strings of a list that holds no objects.
+  list.Assign(ListOf({"x", "y"}));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(StringList, IgnoredDuplicateLeavesItsObjectToTheCaller) {
+  int alive = 0;
+  {
+    TStringList list(true);
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupIgnore);
+    TObject* first = new Tracked(alive);
+    list.AddObject("a", first);
+    std::unique_ptr<TObject> second(new Tracked(alive));
+    EXPECT_EQ(list.AddObject("A", second.get()), 0);
+    EXPECT_EQ(list.Objects(0), first);
+    EXPECT_EQ(alive, 2);
+    second.reset();
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(StringList, MoveAssignmentTakesItemsWithTheirObjects) {
+  int alive = 0;
+  {
+    TStringList target(true);
+    target.AddObject("old", new Tracked(alive));
+    TObject* object = new Tracked(alive);
+    {
+      TStringList source(true);
+      source.AddObject("new", object);
+      target = std::move(source);
+    }
+    // Counted after the source is gone, since either list may be the one that frees old's object.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(Items(target), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(target.Objects(0), object);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(StringList, ObjectsAreNotFreedUnlessOwned) {
   int alive = 0;
   // A local object: a list that tried to free it would delete memory that did not come from new.
@@ -280,9 +413,27 @@
   holder.SetObjects(0, &object);
   TStringList owner(true);
   EXPECT_THROW(owner.Assign(holder), EStringListError);  // both would free the same object
-  TStringList copy;
+  // The earlier items must go: Assign replaces, it does not append.
+  TStringList copy = ListOf({"old", "older"});
   copy.Assign(holder);
+  EXPECT_EQ(Items(copy), (std::vector<std::string>{"x"}));
   EXPECT_EQ(copy.Objects(0), &object);
+}
+
+TEST(StringList, AddStringsAppendsOrMergesInOrder) {
+  const TStringList more = ListOf({"pear", "APPLE", "fig"});
+  TStringList plain = ListOf({"zebra", "Apple"});
+  plain.AddStrings(more);
+  EXPECT_EQ(Items(plain), (std::vector<std::string>{"zebra", "Apple", "pear", "APPLE", "fig"}));
+
+  // A sorted list puts each string in its place and applies its duplicate rule to APPLE.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.SetDuplicates(TDuplicates::dupIgnore);
+  sorted.Add("zebra");
+  sorted.Add("Apple");
+  sorted.AddStrings(more);
+  EXPECT_EQ(Items(sorted), (std::vector<std::string>{"Apple", "fig", "pear", "zebra"}));
 }
 
 TEST(StringList, OnChangeFiresOncePerChange) {
@@ -299,5 +450,30 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(StringList, OnChangeSeesTheListAlreadyChanged) {
+  struct {
+    const char* name;
+    std::function<void(TStringList&)> change;
+    std::vector<std::string> after;
+  } cases[] = {{"Insert", [](TStringList& l) { l.Insert(1, "x"); }, {"b", "x", "a"}},
+               {"SetStrings", [](TStringList& l) { l.SetStrings(0, "x"); }, {"x", "a"}},
+               {"Exchange", [](TStringList& l) { l.Exchange(0, 1); }, {"a", "b"}},
+               {"SetText", [](TStringList& l) { l.SetText("x\ny"); }, {"x", "y"}},
+               {"Clear", [](TStringList& l) { l.Clear(); }, {}}};
+  for (const auto& c : cases) {
+    TStringList list = ListOf({"b", "a"});
+    int changes = 0;
+    // The marker tells a callback that never ran from one that saw an empty list.
+    std::vector<std::string> seen = {"not called"};
+    list.OnChange = [&] {
+      ++changes;
+      seen = Items(list);
+    };
+    c.change(list);
+    EXPECT_EQ(changes, 1) << c.name;
+    EXPECT_EQ(seen, c.after) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace halvo
